The fan-out tests leave several promises of `run_bounded` and `collect_reply` unchecked. A regression could let one slow item stall the rest, mishandle a limit above the item count, or let a thrown value that is no `std::exception` escape, and the tests would still pass. The same holds if a call lost its messages or tools, or if an error lost its kind. Please cover these cases, the text-collecting sink on its own, and one failed model call among successful ones. The new cases must not depend on lucky timing or sit out a waiting limit when the code is correct.

The tests around `run_bounded` pin down four things today: the peak number of operations in progress, the order of the results, the omission of an item that throws `std::runtime_error`, and that an empty list gives no results and runs nothing. The declaration promises more than that. It says that a slow item never holds back the admission of the next, and that an item whose operation throws simply has no result. Callers with one model call per page or table row rely on those promises, so I want each of them to have a case that fails when it is broken.

The slow item matters most. An implementation that started items in batches of `limit` and waited for each batch would still give ordered results and a correct peak. It would only be slower, and the existing peak check of 4 would not notice. The case therefore has to make one item depend on the progress of the others.

I do that with a limit of 2 and ten items, where item 0 refuses to finish until nine operations have finished. With workers that take the next item as soon as they are free, one worker holds item 0 while the other runs items 1 to 9, the finished count reaches 9, and item 0 is released. With batches of two, only item 1 could finish beside item 0, so the count would stop at 1 and the wait would end false after two seconds.

`Gauge` is the natural place for that count, since `enter` and `leave` already run under one mutex with a condition variable beside them. At present `leave` only decrements `in_progress_` and wakes nobody. I let it also increment a finished count and notify, and I add a bounded wait on that count. A separate semaphore in the test would work too, but it would duplicate state that the gauge is already positioned to keep.

The gauge also has a weakness that the new cases would expose. The held callers in `enter` wait for `in_progress_ >= hold_`, a condition that can become true and then false again before a waiting thread gets the mutex back. Existing cases with more items than workers can recover, because a later item may raise the count again. A case where every item is admitted at once has no later item.

Take ten items, a limit of 64 and a hold of 10, with operations that leave as soon as they have entered. Nine callers wait, the tenth raises `in_progress_` to 10 and notifies, and it may leave at once. A waiter that wakes then reads 9, goes back to waiting, and stays there until its two seconds run out. The peak is still 10, so the check passes, but the test has wasted the whole limit.

Waiting for `peak_ >= hold_` removes this. `peak_` is updated in `enter` just before the notification and never falls, so in the same example a late waiter reads 10 and continues. The guarantee is as strong as before, because the peak can reach the hold only if that many operations really were in progress together. The comment above the class says that callers wait until they "are" together, so it has to say "have been" and mention the finished count.

The alternative was a short sleep inside the new operations, as the neighbouring cases do. That only makes the lost wake-up less likely, and it ties the case to the scheduler. Since the condition itself is what is wrong for this purpose, I would rather correct the condition.

For exceptions, the present check throws `std::runtime_error` for item 3 and expects the other nine. That exercises only the handler for `std::exception`. I keep it and add a run in which odd items throw their own `int`, which should leave 0, 2, 4, 6 and 8. If the catch-all handler were missing, the exception would leave a worker thread and terminate the program. A further run in which every item throws should return an empty vector, which also shows that workers survive repeated failures.

On the reply side, the existing helper calls `collect_reply` with `ModelRequest{"x", {}}` and no tools. With nothing in the messages and no tools, the text that comes back cannot reveal whether they were dropped on the way. I add a small client that builds its reply from its arguments: the tag, the text of each message part and the name of each tool, each followed by a semicolon. A request tagged `table-row` with the texts `rules` and `question` and the tools `lookup` and `store` must then give `table-row;rules;question;lookup;store;`.

Putting this behaviour into a client of its own keeps the scripted client a plain playback of events. It also stores nothing about the calls it receives, so it respects the rule that a client never changes and may serve several threads. A recording client would need a lock and would check the same thing less directly.

The existing failure check compares the text `error:timeout: the response stalled`, which shows the variant's display form but not the error's variant itself. Code that rebuilt the error from its message would pass it, while callers that branch on the kind would be misled. The new case goes through `kTimeout`, `kUnsupportedContent` and `kOther`, the three that provider clients produce, and asks `is(kind)` each time. Partial text precedes every failure, so returning that text instead of the error also fails the case.

The sink deserves a direct check, because `collect_reply` shows only the final text. I feed it text, usage, a tool call and a stop, require success for each event, and expect the text alone in the buffer. I then append ten one-character fragments through `run_bounded` with four workers. All fragments are equal, so arrival order does not matter, and the buffer must gain exactly ten characters.

Finally, I join the two functions with one failing call among ten. The operation returns the `Result` itself, and the client fails for `row-4` after delivering text. An ordinary failure belongs in the result, so all ten entries must be present, with `no reply for row-4` in the fifth place and texts such as `row-3;` around it. This complements the throwing items, which leave no entry at all. It needs no server, so the existing test against the fake provider can stay concerned with how many requests are in flight.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Counts operations in progress. The first `hold` callers wait (up to two
-// seconds) until `hold` are in progress together, so the peak is reached
-// without depending on timing.
+// Counts operations in progress and finished. The first `hold` callers wait
+// (up to two seconds) until `hold` have been in progress together, so the peak
+// is reached without depending on timing.
 class Gauge {
  public:
   explicit Gauge(int hold) : hold_(hold) {}
@@ -29,12 +29,20 @@
     peak_ = std::max(peak_, ++in_progress_);
     changed_.notify_all();
     if (entered_++ < hold_) {
-      changed_.wait_for(lock, 2s, [&] { return in_progress_ >= hold_; });
+      changed_.wait_for(lock, 2s, [&] { return peak_ >= hold_; });
     }
   }
   void leave() {
     std::lock_guard lock(mutex_);
     --in_progress_;
+    ++finished_;
+    changed_.notify_all();
+  }
+  // Waits (up to two seconds) until `count` operations have finished; false
+  // when they have not.
+  bool await_finished(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 2s, [&] { return finished_ >= count; });
   }
   int peak() const {
     std::lock_guard lock(mutex_);
@@ -47,6 +55,7 @@
   int hold_;
   int entered_ = 0;
   int in_progress_ = 0;
+  int finished_ = 0;
   int peak_ = 0;
 };
 
@@ -68,6 +77,30 @@
   EXPECT_EQ(gauge.peak(), 4);
 }
 
+TEST(RunBounded, ASlowItemHoldsBackNoneOfTheOthers) {
+  Gauge gauge(1);
+  bool outlasted = false;  // written by the first item alone
+  auto results = run_bounded(ten_items(), 2, [&](int item) {
+    gauge.enter();
+    if (item == 0) outlasted = gauge.await_finished(9);
+    gauge.leave();
+    return item;
+  });
+  EXPECT_TRUE(outlasted);
+  EXPECT_EQ(results, ten_items());
+}
+
+TEST(RunBounded, ALimitAboveTheItemCountRunsThemAllTogether) {
+  Gauge gauge(10);
+  auto results = run_bounded(ten_items(), 64, [&](int item) {
+    gauge.enter();
+    gauge.leave();
+    return item;
+  });
+  EXPECT_EQ(results, ten_items());
+  EXPECT_EQ(gauge.peak(), 10);
+}
+
 TEST(RunBounded, ALimitOfZeroRunsOneAtATime) {
   Gauge gauge(1);
   auto results = run_bounded(ten_items(), 0, [&](int item) {
@@ -87,6 +120,14 @@
     return item;
   });
   EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  // What is thrown need not be a std::exception.
+  results = run_bounded(ten_items(), 4, [](int item) {
+    if (item % 2 == 1) throw item;
+    return item;
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, 2, 4, 6, 8}));
+  results = run_bounded(ten_items(), 4, [](int item) -> int { throw item; });
+  EXPECT_TRUE(results.empty());
   int calls = 0;
   EXPECT_TRUE(run_bounded(std::vector<int>{}, 4, [&](int) { return ++calls; }).empty());
   EXPECT_EQ(calls, 0);
@@ -115,6 +156,38 @@
 StreamEvent chunk(std::string text) {
   return MessageChunk{TextContent{std::move(text)}};
 }
+
+// A client whose reply repeats what it was called with: the request's tag, the
+// texts of its messages and the names of the tools, each followed by ";". The
+// request tagged `failing_tag` gets the same text and then an error.
+class EchoClient final : public ModelClient {
+ public:
+  explicit EchoClient(std::string failing_tag) : failing_tag_(std::move(failing_tag)) {}
+  std::string_view name() const override { return "echo"; }
+  Result<StopReason> stream(ModelRequest request, std::span<const OfferedTool> tools,
+                            const EventSink& on_event) const override {
+    std::vector<std::string> words{request.tag};
+    for (const Message& message : request.messages) {
+      for (const MessagePart& part : message.parts) {
+        words.push_back(std::get<TextContent>(std::get<ContentBlock>(part)).text);
+      }
+    }
+    for (const OfferedTool& tool : tools) words.push_back(tool.name);
+    for (const std::string& word : words) {
+      if (auto delivered = on_event(chunk(word + ";")); !delivered) return fail(delivered.error());
+    }
+    if (request.tag == failing_tag_) {
+      return fail(tool_error(ToolError::kOther, "no reply for " + request.tag));
+    }
+    if (auto delivered = on_event(Stop{StopReason::kCompleted}); !delivered) {
+      return fail(delivered.error());
+    }
+    return StopReason::kCompleted;
+  }
+
+ private:
+  std::string failing_tag_;
+};
 
 TEST(CollectReply, JoinsTheTextWhateverTheStopReason) {
   auto collect = [](const ScriptedClient& client) {
@@ -132,6 +205,51 @@
             "error:timeout: the response stalled");
 }
 
+TEST(CollectReply, HandsTheRequestAndTheToolsToTheClient) {
+  std::vector<OfferedTool> tools{OfferedTool{"lookup", "Finds a row", json::Object{}},
+                                 OfferedTool{"store", "Stores a row", json::Object{}}};
+  ModelRequest request{"table-row",
+                       {text_message(MessageRole::kSystem, "rules"),
+                        text_message(MessageRole::kUser, "question")}};
+  auto reply = collect_reply(EchoClient("another-tag"), std::move(request), tools);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, "table-row;rules;question;lookup;store;");
+}
+
+TEST(CollectReply, AFailureKeepsItsKind) {
+  for (ToolError kind : {ToolError::kTimeout, ToolError::kUnsupportedContent, ToolError::kOther}) {
+    ScriptedClient client({chunk("partial")}, tool_error(kind, "no reply"));
+    auto reply = collect_reply(client, ModelRequest{"x", {}}, {});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().is(kind)) << reply.error().message();
+  }
+}
+
+TEST(ReplyTextSink, KeepsTheTextAloneAndAcceptsEveryEvent) {
+  auto buffer = std::make_shared<ReplyText>();
+  EventSink sink = reply_text_sink(buffer);
+  std::vector<StreamEvent> events{chunk("a"), Usage{.input_tokens = 3},
+                                  ToolCall{"c", "n", json::Object{}, {}}, chunk("b"),
+                                  Stop{StopReason::kRefused}};
+  for (const StreamEvent& event : events) EXPECT_TRUE(sink(event).has_value());
+  EXPECT_EQ(buffer->text(), "ab");
+  // Several threads may append at once.
+  run_bounded(ten_items(), 4, [&](int) { return sink(chunk("x")).has_value(); });
+  EXPECT_EQ(buffer->text(), "ab" + std::string(10, 'x'));
+}
+
+TEST(FanOut, AFailedCallKeepsItsPlaceAmongTheOthers) {
+  auto client = std::make_shared<const EchoClient>("row-4");
+  auto results = run_bounded(ten_items(), 4, [client](int item) {
+    return collect_reply(*client, ModelRequest{"row-" + std::to_string(item), {}}, {});
+  });
+  std::vector<std::string> texts;
+  for (const auto& reply : results) texts.push_back(reply ? *reply : reply.error().message());
+  EXPECT_EQ(texts, (std::vector<std::string>{"row-0;", "row-1;", "row-2;", "row-3;",
+                                             "no reply for row-4", "row-5;", "row-6;", "row-7;",
+                                             "row-8;", "row-9;"}));
+}
+
 TEST(FanOut, ModelCallsThroughOneClientNeverExceedFourAtATime) {
   testing::FakeProvider fake;
   json::Value text = *json::parse(
